PickAhdKernels always takes the fastest suitable AHD variant, so a normal develop run cannot be checked against a slower one. Let the environment variable QX_AHD_KERNELS name the variant to use. Keep the automatic choice when that variant is unknown, unusable or needs more columns.

PickAhdKernels passes the variant list to FastestVariant with a single condition, that minColumns is at most `columns`. FastestVariant then returns the last usable entry that meets it. The AHD stage calls this with the image width, so the machine and the width alone decide which kernels develop a picture. The benchmark can index the variant list itself, but an ordinary run has no such way in. If a picture looks wrong on one machine, I cannot tell whether a vector kernel is to blame without rebuilding.

An environment variable suits this because the signature of PickAhdKernels stays as it is and its caller needs no change. A parameter would have to travel through the debayer setup, which is a lot of plumbing for a diagnostic switch. I match on the `name` field, since a position in the list would change its meaning as soon as a variant is added. The lookup runs once, in a function-local static, so the choice cannot change between images and concurrent first calls are safe.

The override must not select kernels that cannot run. The lookup therefore skips entries that are not usable, and the result is returned only if its minColumns is at most `columns`. Otherwise the call continues to the present FastestVariant line. For example, suppose a vector entry is usable and has minColumns 16. With 4000 columns and QX_AHD_KERNELS=scalar, the present code returns the vector entry, while the new code returns the entry named "scalar". If the variable names the vector entry and `columns` is 8, that entry is rejected because 16 exceeds 8, and the automatic choice applies as it does today.

A misspelt name is ignored silently, which I accept for a diagnostic aid, and the comment says so. With the variable unset, the result is the same as now. Because the value is read once per process, a test has to set it before the first call, preferably in a process of its own. It should pin down a valid name, an unknown name and a range that is too short for the named variant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 
@@ -142,6 +143,19 @@
 }
 
 const AhdKernels& PickAhdKernels(int columns) {
+  // For diagnosis, the environment variable QX_AHD_KERNELS names the variant to use, e.g. "scalar".
+  // It is read once per process. A name that is unknown or not usable here is ignored.
+  static const AhdKernels* const requested = []() -> const AhdKernels* {
+    const char* name = std::getenv("QX_AHD_KERNELS");
+    if (name == nullptr) return nullptr;
+    for (const AhdKernels& kernels : AhdKernelVariants()) {
+      if (kernels.usable && std::string_view(kernels.name) == name) return &kernels;
+    }
+    return nullptr;
+  }();
+  // A range too short for the requested variant falls back to the automatic choice.
+  if (requested != nullptr && requested->minColumns <= columns) return *requested;
+
   // Only variants whose minColumns is at most `columns` qualify.
   return FastestVariant(AhdKernelVariants(), [columns](const AhdKernels& kernels) { return kernels.minColumns <= columns; });
 }
